The rule that source row r lands in destination row height - 1 - r is worked out separately, and in several different forms, across the copy, the grey transfer and both ways of splitting BGR24. The bytes-moved figure and the fence after non-temporal stores are likewise repeated in each transfer. A change to the layout or the fencing has to be made consistently in all of them, and a slip corrupts images silently. Describe that layout and do that fencing in one place, and make the per-plane band walk easier to follow. Pixels, thresholds, band sizes and store choices must stay as they are.

The row reversal is simple to state, but the present code spells it out in several ways. `ReversedRows` starts at `dst + (rows - 1 - r0) * rowBytes` and steps backwards. `SplitPerPlane` keeps an offset `last` and subtracts `r * w` from it, once in `piece` and once in `dstAt`. The one-sweep branch of `SplitBGR24` has its own `last`, and the per-plane branch uses `(rows - r1) * w`. All of these are correct, yet a reader has to prove that afresh for each one.

The hardest form to check is the per-plane branch. It presents rows `r0..r1-1` as a small frame of their own: it moves `src` forward by `r0 * srcRow`, moves each plane pointer to `(rows - r1) * w`, and passes `r1 - r0` as the height. `SplitPerPlane` then reverses the rows inside that small frame. The position of a pixel therefore depends on two reversals in two functions, which only agree because the first offset is chosen to compensate for the second.

The setup around the loops is repeated as well. `CopyFrameRows` and `TransferGrey8` each compute `moved` as twice the row bytes times the rows, and the split uses six times the width times the rows. Each of the three then calls `InBands` with a body that must remember to end with `if (stream) k.streamFence()`. Forgetting that line in a new transfer would compile and would usually appear to work, because the effect of a missing fence depends on timing between threads.

I want one description of the frame that answers where a source position lies and where it lands. `FrameShape` holds the destination bytes per row, the number of rows, and the number of source bytes per destination byte, which is 3 in the split and 1 otherwise. `SrcAt` and `DstAt` give offsets for a row and a column, and `BytesMoved` gives the figure that is compared with the thresholds. With a factor of 1 it yields twice the row bytes times the rows, and with a factor of 3 it yields six times the width times the rows, so the threshold comparisons keep their inputs.

With that in place, `SplitPerPlane` no longer needs a frame of its own. It takes the whole frame's `src` and `planes` together with `r0` and `r1`, and every position goes through the same `DstAt`. Take 4 rows of 1000 pixels and a band of source rows 2 and 3. Today the plane offset is `(4 - 4) * 1000`, which is 0, `last` is 1000, and source row 2 lands at 1000. Under the new lines `DstAt(2, 0)` is `(4 - 1 - 2) * 1000`, again 1000.

The alignment of cut rows depends on that address, so it has to be the same address and not merely an equivalent row. The first piece of a row is lengthened until plane 0 meets a 64-byte line, and this uses the actual pointer. Since `plane0 + f.DstAt(r, 0)` equals the address that the shifted plane pointer and the local `last` give now, the cuts fall at the same columns, whether the frame runs on one thread or is shared.

The band sequence itself is currently built from several lambdas, `piece`, `rowsFrom` and `next`, plus an `end` value and a `wholeRows` flag that three of the decisions consult. I turn this into a small `BandWalk` with two operations. `From` returns the band that starts at a given row and column, and `Next` asks for the band that starts where the current one ends. A band that begins at or beyond `r1` has a `count` of 0, which is what the loop already tests for.

The `wholeRows` flag becomes unnecessary, because `bandBytes / f.SrcRow()` is 0 exactly when a source row is longer than a band. For a `bandBytes` of 2688 and rows of 200 pixels, a source row is 600 bytes and a band has 4 rows. For rows of 1000 pixels, a source row is 3000 bytes, the quotient is 0, and the row is cut. The computation of `pieceLen` stays as written, including its comment, which explains the choice better than a rewrite would.

The cut case is worth following through with those 1000-pixel rows. `maxPiece` is 896, `pieces` is 2 and `pieceLen` is 512. In the 4-row frame with plane 0 on a 64-byte boundary, source row 0 lands at offset 3000, which is 56 bytes into a line, so the first piece grows by 8 to 520 pixels and the second has 480. The present lines and the new ones give the same two bands.

The distance to the next band also has to survive, since it drives the source prefetch. Now it is assembled from a row difference and two column terms. With `SrcAt` it is simply the next band's offset minus this one's. For the first piece above it is 1560 bytes, and for the second it is 3000 minus 1560, which is 1440, as before. The next band always starts after the current one, so the unsigned subtraction cannot wrap, and the last band still gets 0.

For the copy and the grey transfer, the only real difference is which kernel writes a row, and `copyRow` and `clampRow` are called with the same arguments. One driver, `TransferRows`, takes a pointer to the kernel member and does the rest. I considered keeping `ReversedRows` with its per-row lambda, but that leaves the path choice and the streaming decision duplicated. Computing each row from its index also avoids the final `d -= rowBytes`, which in the band holding the last source row forms a pointer before the start of `dst`.

The fence moves into `InBands`, wrapped around the body, so each band ends with it on the thread that ran the band. This placement matters: a fence issued only by the calling thread after the pool returns would not order the stores of the workers. A fence per band is what happens today, so I keep that frequency and do not try to reduce it to one per thread, which `InBands` could not arrange without knowing how the pool hands out bands.

I leave the two split strategies separate. The one-sweep branch walks the source upwards when it does not stream and fetches the next row ahead, and its comment says this measures faster. The per-plane branch streams on the vector paths whatever the frame size. Merging them into one loop would hide those choices behind flags. They now share only the geometry, and the `r == r0 ? 0 : ahead` condition stays, so no band asks for a row outside its own range.

No caller has to change, because the signatures of the transfer functions stay the same. The tests should compare each transfer with a plain byte loop on every available path, with odd widths, with planes that start off a 64-byte boundary, and with rows both shorter and longer than a band. They should also run with a parallel threshold of 0, so that bands with a nonzero `r0` are exercised, since the per-plane split changes most there. An existing test sets the parallel threshold to `6 * 64 * 64`, exactly what a split of that size moves, and `BytesMoved` still gives that number with the same strict comparison.

@@ -39,6 +39,23 @@
 
 const TransferKernels kPortableKernels = {PortableCopyRow, PortableClampRow, PortableSplitRow,
                                           PortablePlaneRows, NoFence};
+
+// ---- Frame geometry -----------------------------------------------------------------------------
+
+// Layout of one transfer: where each source row lies and where it lands. Rows follow each other without
+// gaps, and every transfer reverses their order: source row r lands in destination row rows - 1 - r.
+struct FrameShape {
+  size_t w;          // destination bytes per row (in the split: pixels, one byte each in a plane)
+  size_t rows;
+  size_t srcPerDst;  // source bytes per destination byte of a plane: 3 in the split, else 1
+
+  size_t SrcRow() const { return srcPerDst * w; }
+  // Offsets of column c of source row r, in the source and in a destination plane.
+  size_t SrcAt(size_t r, size_t c) const { return r * SrcRow() + srcPerDst * c; }
+  size_t DstAt(size_t r, size_t c) const { return (rows - 1 - r) * w + c; }
+  // Source and destination bytes together: the figure the thresholds are compared with.
+  uint64_t BytesMoved() const { return 2 * static_cast<uint64_t>(w) * srcPerDst * rows; }
+};
 
 // ---- Path choice --------------------------------------------------------------------------------
 
@@ -73,45 +90,57 @@
   size_t c0, n, count;  // first column, pixels per row, rows (0: past the last band)
 };
 
-void SplitPerPlane(const TransferKernels& k, const uint8_t* src, uint8_t* const planes[3], size_t w, size_t rows,
-                   bool stream, size_t bandBytes) {
-  const size_t srcRow = 3 * w;
-  const size_t last = (rows - 1) * w;  // offset of the destination row of source row 0
-  const bool wholeRows = srcRow <= bandBytes;
-  const size_t bandRows = wholeRows ? bandBytes / srcRow : 1;
+// The bands of a frame's source rows up to r1 (exclusive), in the source's order.
+struct BandWalk {
+  FrameShape f;
+  const uint8_t* plane0;  // its rows' alignment decides where long rows are cut
+  size_t r1;
+  size_t bandRows;  // whole rows per band, or 0 when a row is longer than a band
+  size_t pieceLen;  // pixels per piece of a row longer than a band
+
+  // The band that starts at column c0 of source row r; one of no rows past the last row.
+  Band From(size_t r, size_t c0) const {
+    if (r >= r1) return Band{r1, 0, 0, 0};
+    if (bandRows != 0) return Band{r, 0, f.w, std::min(bandRows, r1 - r)};
+    size_t c1 = c0 + pieceLen;
+    if (c0 == 0) c1 += (64 - (reinterpret_cast<uintptr_t>(plane0 + f.DstAt(r, 0)) & 63)) & 63;
+    if (c1 > f.w || f.w - c1 < 64) c1 = f.w;
+    return Band{r, c0, c1 - c0, 1};
+  }
+
+  // The band that starts where b ends.
+  Band Next(const Band& b) const {
+    const size_t c1 = b.c0 + b.n;
+    return c1 < f.w ? From(b.r, c1) : From(b.r + b.count, 0);
+  }
+};
+
+BandWalk WalkBands(const FrameShape& f, const uint8_t* plane0, size_t r1, size_t bandBytes) {
+  const size_t w = f.w;
   // Rows longer than a band are cut into pieces of equal length (a multiple of 64 pixels), the first
   // one lengthened to end where plane 0's row meets a 64-byte line, so streaming stores find whole
   // lines; a remainder shorter than 64 pixels joins the last piece.
   const size_t maxPiece = bandBytes / 3;  // a multiple of 64
   const size_t pieces = (w + maxPiece - 1) / maxPiece;
   const size_t pieceLen = ((w + pieces - 1) / pieces + 63) / 64 * 64;
-  auto piece = [&](size_t r, size_t c0) -> Band {
-    size_t c1 = c0 + pieceLen;
-    if (c0 == 0) c1 += (64 - (reinterpret_cast<uintptr_t>(planes[0] + (last - r * w)) & 63)) & 63;
-    if (c1 > w || w - c1 < 64) c1 = w;
-    return Band{r, c0, c1 - c0, 1};
-  };
-  auto rowsFrom = [&](size_t r) { return Band{r, 0, w, rows - r < bandRows ? rows - r : bandRows}; };
-  const Band end{rows, 0, 0, 0};
-  auto next = [&](const Band& b) -> Band {
-    if (wholeRows) return b.r + b.count < rows ? rowsFrom(b.r + b.count) : end;
-    if (b.c0 + b.n < w) return piece(b.r, b.c0 + b.n);
-    return b.r + 1 < rows ? piece(b.r + 1, 0) : end;
-  };
-  auto dstAt = [&](const Band& b) { return static_cast<ptrdiff_t>(last - b.r * w + b.c0); };
-  const ptrdiff_t srcStep = static_cast<ptrdiff_t>(srcRow), dstStep = -static_cast<ptrdiff_t>(w);
-  Band b = wholeRows ? rowsFrom(0) : piece(0, 0);
+  return BandWalk{f, plane0, r1, bandBytes / f.SrcRow(), pieceLen};
+}
+
+// The three passes described above, over source rows r0..r1-1 of the frame.
+void SplitPerPlane(const TransferKernels& k, const FrameShape& f, const uint8_t* src, uint8_t* const planes[3],
+                   size_t r0, size_t r1, bool stream, size_t bandBytes) {
+  const BandWalk walk = WalkBands(f, planes[0], r1, bandBytes);
+  const ptrdiff_t srcStep = static_cast<ptrdiff_t>(f.SrcRow()), dstStep = -static_cast<ptrdiff_t>(f.w);
+  Band b = walk.From(r0, 0);
   while (b.count != 0) {
-    const Band nb = next(b);
-    const ptrdiff_t srcAhead =
-        nb.count == 0 ? 0
-                      : static_cast<ptrdiff_t>((nb.r - b.r) * srcRow + 3 * nb.c0) - static_cast<ptrdiff_t>(3 * b.c0);
-    const uint8_t* s = src + b.r * srcRow + 3 * b.c0;
+    const Band nb = walk.Next(b);
+    const size_t at = f.SrcAt(b.r, b.c0);
+    const ptrdiff_t srcAhead = nb.count == 0 ? 0 : static_cast<ptrdiff_t>(f.SrcAt(nb.r, nb.c0) - at);
     for (int p = 0; p < 3; ++p) {
       // The source prefetches of the second and third pass fall 64 bytes apart, so that between them
       // they reach every line of the next band (a 32-pixel step covers one and a half lines).
       const ptrdiff_t fetch = (p == 0 || srcAhead == 0) ? 0 : srcAhead + (p == 2 ? 64 : 0);
-      k.planeRows(s, srcStep, planes[p] + dstAt(b), dstStep, b.n, b.count, 2 - p, stream, fetch);
+      k.planeRows(src + at, srcStep, planes[p] + f.DstAt(b.r, b.c0), dstStep, b.n, b.count, 2 - p, stream, fetch);
     }
     b = nb;
   }
@@ -198,18 +227,25 @@
 constexpr size_t kBandsPerThread = 4;
 
 // Runs body(firstRow, endRow) over the rows of a frame: on this thread alone, or in bands on the pool
-// when the frame moves more bytes than the parallel threshold.
+// when the frame moves more bytes than the parallel threshold. When the body streams, each band ends
+// with a fence on the thread that ran it: a fence orders only its own thread's stores.
 template <typename Body>
-void InBands(size_t rows, uint64_t bytesMoved, const Body& body) {
-  const int threads = bytesMoved > static_cast<uint64_t>(ParallelThreshold()) && rows > 1 ? TransferThreads() : 1;
+void InBands(const FrameShape& f, const TransferKernels& k, bool stream, const Body& body) {
+  const auto fenced = [&](size_t r0, size_t r1) {
+    body(r0, r1);
+    if (stream) k.streamFence();
+  };
+  const int threads =
+      f.BytesMoved() > static_cast<uint64_t>(ParallelThreshold()) && f.rows > 1 ? TransferThreads() : 1;
   if (threads <= 1) {
-    body(size_t{0}, rows);
+    fenced(size_t{0}, f.rows);
     return;
   }
+  using Fenced = decltype(fenced);
   struct Bands {
-    const Body* body;
+    Fenced* body;
     size_t rows, count;
-  } bands{&body, rows, std::min(rows, static_cast<size_t>(threads) * kBandsPerThread)};
+  } bands{&fenced, f.rows, std::min(f.rows, static_cast<size_t>(threads) * kBandsPerThread)};
   RunTransferBands(bands.count, threads,
                    [](void* ctx, size_t i) {
                      const Bands& b = *static_cast<const Bands*>(ctx);
@@ -218,13 +254,18 @@
                    &bands);
 }
 
-// Reversed rows of rowBytes each, for source rows r0..r1-1 of a frame of `rows`: row(d, s) writes one.
-template <typename Row>
-void ReversedRows(uint8_t* dst, const uint8_t* src, size_t rowBytes, size_t rows, size_t r0, size_t r1,
-                  const Row& row) {
-  uint8_t* d = dst + (rows - 1 - r0) * rowBytes;
-  const uint8_t* s = src + r0 * rowBytes;
-  for (size_t r = r0; r < r1; ++r, d -= rowBytes, s += rowBytes) row(d, s);
+using RowKernel = void (*)(uint8_t* dst, const uint8_t* src, size_t n, bool stream);
+
+// Transfer into one destination whose rows are as long as the source's: `kernel` names the row kernel
+// (copy or clamp) that writes each of them.
+void TransferRows(uint8_t* dst, const uint8_t* src, const FrameShape& f, RowKernel TransferKernels::*kernel) {
+  const TransferPath path = CurrentTransferPath();
+  const TransferKernels& k = KernelsOf(path);
+  const RowKernel row = k.*kernel;
+  const bool stream = ShouldStream(path, f.BytesMoved());
+  InBands(f, k, stream, [&](size_t r0, size_t r1) {
+    for (size_t r = r0; r < r1; ++r) row(dst + f.DstAt(r, 0), src + f.SrcAt(r, 0), f.w, stream);
+  });
 }
 
 }  // namespace
@@ -242,68 +283,40 @@
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return;
   const size_t rowBytes = static_cast<size_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) / 8);
   if (rowBytes == 0) return;
-  const TransferPath path = CurrentTransferPath();
-  const TransferKernels& k = KernelsOf(path);
-  const size_t rows = static_cast<size_t>(height);
-  const uint64_t moved = 2 * static_cast<uint64_t>(rowBytes) * rows;
-  const bool stream = ShouldStream(path, moved);
-  InBands(rows, moved, [&](size_t r0, size_t r1) {
-    ReversedRows(dst, src, rowBytes, rows, r0, r1, [&](uint8_t* d, const uint8_t* s) {
-      k.copyRow(d, s, rowBytes, stream);
-    });
-    if (stream) k.streamFence();
-  });
+  TransferRows(dst, src, FrameShape{rowBytes, static_cast<size_t>(height), 1}, &TransferKernels::copyRow);
 }
 
 void TransferGrey8(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
-  const size_t rowBytes = static_cast<size_t>(width);
-  const size_t rows = static_cast<size_t>(height);
-  const TransferPath path = CurrentTransferPath();
-  const TransferKernels& k = KernelsOf(path);
-  const uint64_t moved = 2 * static_cast<uint64_t>(rowBytes) * rows;
-  const bool stream = ShouldStream(path, moved);
+  const FrameShape f{static_cast<size_t>(width), static_cast<size_t>(height), 1};
   // No row fetches the next destination row ahead: measured here, that made the transfer slower.
-  InBands(rows, moved, [&](size_t r0, size_t r1) {
-    ReversedRows(dst, src, rowBytes, rows, r0, r1, [&](uint8_t* d, const uint8_t* s) {
-      k.clampRow(d, s, rowBytes, stream);
-    });
-    if (stream) k.streamFence();
-  });
+  TransferRows(dst, src, f, &TransferKernels::clampRow);
 }
 
 void SplitBGR24(const uint8_t* src, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2, int32_t width,
                 int32_t height, int64_t level1KiB) {
   if (width <= 0 || height <= 0) return;
-  const size_t w = static_cast<size_t>(width);
-  const size_t rows = static_cast<size_t>(height);
-  const size_t srcRow = 3 * w;
+  const FrameShape f{static_cast<size_t>(width), static_cast<size_t>(height), 3};
   const TransferPath path = CurrentTransferPath();
   const TransferKernels& k = KernelsOf(path);
   const bool perPlane = level1KiB <= 8;
-  const uint64_t moved = 6 * static_cast<uint64_t>(w) * rows;
-  const bool stream = perPlane ? path != TransferPath::Portable : ShouldStream(path, moved);
+  const bool stream = perPlane ? path != TransferPath::Portable : ShouldStream(path, f.BytesMoved());
   const size_t bandBytes = SplitBandBytes(level1KiB);
-  InBands(rows, moved, [&](size_t r0, size_t r1) {
+  InBands(f, k, stream, [&](size_t r0, size_t r1) {
     if (!perPlane) {
       // Streamed frames go in the source's order; the others in the destination's (source rows
       // bottom to top), which writes each plane front to back and measures faster here. Going up the
       // source, the next row is fetched during this one: the processor's own prefetch follows rising
       // addresses.
-      const size_t last = (rows - 1) * w;  // offset of the last destination row
-      const ptrdiff_t ahead = stream ? 0 : -static_cast<ptrdiff_t>(srcRow);
+      const ptrdiff_t ahead = stream ? 0 : -static_cast<ptrdiff_t>(f.SrcRow());
       for (size_t i = r0; i < r1; ++i) {
         const size_t r = stream ? i : r1 - 1 - (i - r0);
-        const size_t o = last - r * w;
-        k.splitRow(src + r * srcRow, plane0 + o, plane1 + o, plane2 + o, w, stream, r == r0 ? 0 : ahead);
+        const size_t o = f.DstAt(r, 0);
+        k.splitRow(src + f.SrcAt(r, 0), plane0 + o, plane1 + o, plane2 + o, f.w, stream, r == r0 ? 0 : ahead);
       }
     } else {
-      // The rows of the band as a frame of their own: source row r0 + j lands where the whole
-      // frame puts it.
-      const size_t o = (rows - r1) * w;
-      uint8_t* const planes[3] = {plane0 + o, plane1 + o, plane2 + o};
-      SplitPerPlane(k, src + r0 * srcRow, planes, w, r1 - r0, stream, bandBytes);
+      uint8_t* const planes[3] = {plane0, plane1, plane2};
+      SplitPerPlane(k, f, src, planes, r0, r1, stream, bandBytes);
     }
-    if (stream) k.streamFence();
   });
 }
